Loading a parameter file refuses any text value longer than `MaxValueLength`, but saving writes such a value without complaint, so a set can be saved to a file that can no longer be opened. Saving should refuse the value, loss inputs included, with the same message that loading gives, and leave the existing file alone. When `Write` refuses a value, the `TIniFile` passed to it should stay as it was, not half updated. The message must also be correct when the file's path contains a percent sign followed by a digit; today it comes out garbled.

The length limit is enforced in one direction only. The `Text` helper in `Read` compares `Value.size()` with `MaxValueLength` and throws when the value is longer. The `Text` helper in `Write` passes whatever it gets straight to `Ini.WriteString`, and the loss inputs skip even that helper and call `Ini.WriteString` directly. `Save` then calls `UpdateFile`, so the overlong value ends up on disk.

Take a set whose `GainLoads` holds 40000 characters, saved to `set.ini`. Today `Save` succeeds, and if `set.ini` held a usable file before, that file is replaced. The next `Load` of the path reads the 40000 characters, finds them longer than 32767 and throws, so the user loses access to the whole set because of one field. With the check in `Write`, `Save` itself throws `set.ini: [Show] GainLoads: the value of 40000 characters is longer than 32767`, and the old file stays as it was because `UpdateFile` is never reached.

Cutting the value to the limit would also produce a loadable file, but it would silently change what the user typed. Relaxing the check in `Read` is no better, because the limit is what a field of the window holds whole. Refusing on the way out is the option that agrees with what `Read` already does, and `Save` is already documented to throw `std::runtime_error` with the path and a reason, so its callers should be prepared for it.

I want one function for the rule, so that the limit and the wording cannot drift apart between the two directions. `CheckLength` takes the ini, the section, the key and the value, returns when the size is at most `MaxValueLength`, and throws otherwise. The boundary stays where it is now: 32767 characters pass and 32768 are refused, both when reading and when writing.

Moving the message also exposes a defect in how it is built. The first `arg` call fills in the path, section and key together, but two further `arg` calls then fill in the sizes. Each of those replaces the lowest-numbered place marker in the string as it stands at that point, and by then the string contains the path. A percent sign followed by a digit in the path therefore counts as a marker.

For a file named `load%2.ini` with the same 40000 characters, the size goes into the file name first, and the limit then takes the place meant for the size. The result is `load40000.ini: [Show] GainLoads: the value of 32767 characters is longer than %5`. Passing all five strings in a single `arg` call avoids this, because inserted text is not scanned again, and the message becomes `load%2.ini: [Show] GainLoads: the value of 40000 characters is longer than 32767`. The sizes go through `QString::number`, which gives the same plain digits, so the message for ordinary paths does not change.

A new exception in the middle of `Write` raises the question of what happens to the ini it was given. `Save` works on a local object, so a half-filled one is simply discarded. A direct caller of `Write` keeps its object, though, and could later write out a mixture of old and new fields. That hazard already exists today, since `WriteString` throws for a value with a line break.

I therefore let the three helpers fill a copy, `Filled`, and assign it back to `Ini` after the loss inputs. Checking every text field in a first pass would also work for length, but it would need a second list of fields to keep in step, and it would not cover the line break case. `Save` already assigns one `TIniFile` to another, so copying is supported, and a parameter file is small enough that one extra copy should not matter. The test for whether a loss key already exists can keep reading `Ini`, which still holds the original contents at that point.

The loss inputs go through `Text` as well, so they get the same check. The condition around that call stays as it is, which means an empty input is still written only when its key already exists. The choice names also pass through `Text` in `Write`, but they come from fixed arrays of short names and cannot reach the limit. In a save to a new name, `SetFileName` runs before `Write`, and the copy carries the file name along, so the message names the target and not the origin.

Tests should save a set with one text field at 32767 characters and load it back, then try 32768 and check both the message and that the bytes of an existing target are unchanged. A loss input deserves its own overlong case, because it took a separate route until now. A direct `Write` that is refused should leave `Serialize` returning what it returned before. Finally, an overlong value in a file named like `load%2.ini` should pin down the message on loading.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <utility>
 
 namespace srccalc {
 
@@ -25,6 +26,20 @@
 const QString Export = QStringLiteral("Export");
 const QString LossSection = QStringLiteral("Losses");
 const QString Range = QStringLiteral("Range");
+
+// Refuses a value longer than MaxValueLength with an error naming the file, section and key. Read
+// and Write share it, so Write does not store a value that Read would refuse for its length.
+void CheckLength(const TIniFile& Ini, const QString& Section, const QString& Key, const QString& Value)
+{
+    if (Value.size() <= TParameterSet::MaxValueLength)
+        return;
+    // A single arg call fills all the place markers at once. Chained calls would also search the
+    // text already filled in, and a path may hold a "%2" of its own.
+    throw std::runtime_error(QStringLiteral("%1: [%2] %3: the value of %4 characters is longer than %5")
+                                 .arg(Ini.FileName(), Section, Key, QString::number(Value.size()),
+                                      QString::number(TParameterSet::MaxValueLength))
+                                 .toStdString());
+}
 
 // Copies a name array into a list in the same order, so a list index is the index that Read's
 // Choice returns and that Write uses to pick the name back.
@@ -110,14 +125,8 @@
     const auto Text = [&Ini](const QString& Section, const char* Key, QString& Value) {
         Value = Ini.ReadString(Section, QLatin1String(Key), Value);
         // The length is checked after the read, on the file's value or the default alike, and a
-        // value that is too long stops the whole Read with an error naming the file, section and
-        // key.
-        if (Value.size() > MaxValueLength)
-            throw std::runtime_error(QStringLiteral("%1: [%2] %3: the value of %4 characters is longer than %5")
-                                         .arg(Ini.FileName(), Section, QLatin1String(Key))
-                                         .arg(Value.size())
-                                         .arg(MaxValueLength)
-                                         .toStdString());
+        // value that is too long stops the whole Read.
+        CheckLength(Ini, Section, QLatin1String(Key), Value);
     };
     const auto Flag = [&Ini](const QString& Section, const char* Key, bool& Value) {
         Value = Ini.ReadBool(Section, QLatin1String(Key), Value);
@@ -202,14 +211,18 @@
 
 void TParameterSet::Write(TIniFile& Ini) const
 {
-    const auto Text = [&Ini](const QString& Section, const char* Key, const QString& Value) {
-        Ini.WriteString(Section, QLatin1String(Key), Value);
-    };
-    const auto Flag = [&Ini](const QString& Section, const char* Key, bool Value) {
-        Ini.WriteBool(Section, QLatin1String(Key), Value);
-    };
-    const auto Integer = [&Ini](const QString& Section, const char* Key, int Value) {
-        Ini.WriteInteger(Section, QLatin1String(Key), Value);
+    // The fields go into a copy that replaces Ini only after the last one, so a refused value
+    // leaves Ini as it was.
+    TIniFile Filled = Ini;
+    const auto Text = [&Filled](const QString& Section, const char* Key, const QString& Value) {
+        CheckLength(Filled, Section, QLatin1String(Key), Value);
+        Filled.WriteString(Section, QLatin1String(Key), Value);
+    };
+    const auto Flag = [&Filled](const QString& Section, const char* Key, bool Value) {
+        Filled.WriteBool(Section, QLatin1String(Key), Value);
+    };
+    const auto Integer = [&Filled](const QString& Section, const char* Key, int Value) {
+        Filled.WriteInteger(Section, QLatin1String(Key), Value);
     };
 
     Text(Elements, "Vin", Vin);
@@ -271,8 +284,9 @@
         // An existing key is overwritten even with an empty value, so clearing an input replaces
         // the old figure instead of leaving it in the file.
         if (!this->Losses[i].isEmpty() || InFile)
-            Ini.WriteString(LossSection, Key, this->Losses[i]);
+            Text(LossSection, LossFields[i].Key, this->Losses[i]);
     }
+    Ini = std::move(Filled);
 }
 
 TParameterSet TParameterSet::Load(const QString& Path)
@@ -295,6 +309,8 @@
         Ini = TIniFile(Origin);
         Ini.SetFileName(Path);
     }
+    // A value that Write refuses ends the save here, before UpdateFile, so the file at Path stays
+    // as it was; the error names Path, which Ini carries by now.
     Write(Ini);
     // Called once, after every field has been written into the ini.
     Ini.UpdateFile();
